When the fuzzer finds that the determinant or inverse is numerically wrong, it prints one fixed sentence and aborts. It does not say which matrix was involved, what value came back, what was expected or how far outside the tolerance it fell. Recovering that takes a debugger or a second run. When the determinant misses its reference value, matrix x inverse misses the identity, or two inverse paths disagree on an entry, stderr should show the matrix exactly and the numbers compared. Which inputs pass and the existing mismatch messages must stay the same.

The numeric checks on the determinant and the inverse all end in a call to check, which takes a condition and a fixed string. The harness's check prints "transformFuzzer: mismatch:" followed by that string to stderr and then calls std::abort. So the comparison is made from several computed values, and every one of them is lost at the moment it matters. All that survives is a sentence such as "getDeterminant is the true value within rounding".

That is thin for these checks in particular, because they compare against an error bound and not bit for bit. A failure can mean that the library is badly wrong, or that the bound is slightly too tight for an unusual matrix. The two cases call for opposite fixes, one in the library and one in the tolerance. What separates them is the size of the error next to the tolerance, and that is exactly what is missing from the report.

The fuzzer input does not fill this gap cheaply. It is a stream of operation bytes, and the matrix that fails is often the result of several earlier operations, so reading its entries out of the input file means replaying the run under a debugger. I want the report itself to carry the sixteen entries in a form that can be copied into a small test. For that I use %a, since hexadecimal floating point gives a finite double back exactly, whereas the default decimal format rounds to six digits.

I considered giving check a variadic form that formats details. It belongs to the shared harness header, though, and the other families of operations use it too, so changing it reaches much further than this need. Building a longer message string for check is no better, because it would do formatting work on every passing comparison in a hot fuzzing loop. Instead I store each condition in a bool, print the details only when it is false, and then pass the same bool to check. The mismatch line stays word for word and remains the last thing written before the abort.

Two small helpers keep this short. printEntries writes a name and four rows of four values. printDeterminant calls it and then adds the block size, the returned determinant, the reference, the error and the tolerance. Both branches at the end of checkDeterminant share it, so an unjustified infinity and an inaccurate finite value are reported in the same layout. For an infinite determinant the error prints as inf, which is accurate, and the reference beside it shows how far the true value is from the double range.

In checkResidual the right-hand side of the comparison is currently an unnamed expression. I name it tolerance so that the value printed is the very value compared, and the arithmetic stays as it is. The report there shows both the matrix and the inverse, the position (i, j), the residual sum and the tolerance, plus the reference determinant, because the bound is divided by its magnitude and a small determinant is the first thing to suspect. Printing the position matters because the loop stops at the first bad entry.

The path comparison in invert is a different kind of check: it asks for equal bits through sameValue, with NaNs counted as equal. Here the useful facts are the entry and the two values, so I read each value once into a local and print both with %a. A difference in the last bit would be invisible in a short decimal format but shows in the hexadecimal digits. The preceding check that both paths refuse alike compares only null pointers, and its message already says as much, so I leave it as it is.

Take a case where reference.determinant is 24, tolerance is 1e-13 and getDeterminant returns 25. Today stderr holds just the sentence about the true value within rounding. With the change it first shows the matrix, then 0x1.9p+4 against the reference, then "error 1, tolerance 1e-13", and then the same sentence. If getDeterminant returns 24, both versions print nothing. Likewise, if entry (0, 1) is 0.5 on the plain path and 0.25 on the widest, the new report gives 0x1p-1 and 0x1p-2 at that position, where today neither number nor position appears.

A few details need care. The reports test the negated bool and do not restate the comparison the other way round, so a NaN in a residual, which fails <=, still gets its report. Wide is long double, so its values need the L length modifier. The leading hexadecimal digit of such a value can differ between platforms, but the value is still exact. Error and tolerance use %Lg because their relative size is what a reader looks for, and the exact operands are printed beside them if more digits are needed. Since std::fprintf is now called here directly, I include <cstdio> as well.

No regular test can reach these reports while the library is correct, because they run only just before an abort. What should be pinned down is that existing corpora still pass with nothing extra on stderr. The layout itself is best confirmed by hand, by temporarily perturbing a determinant or one inverse entry locally and checking that the printed matrix, fed back in, reproduces the numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "fuzz/fuzzHarness.h"
@@ -62,6 +63,25 @@
   Wide determinant = 0.0L;
   Wide magnitude = 0.0L;
 };
+
+// What the numeric checks below print to stderr before they abort: the
+// entries as hex floats, which give a finite value exactly, so that the case
+// can be rebuilt from the report alone.
+void printEntries(const char* name, const Entries& e) {
+  std::fprintf(stderr, "  %s:\n", name);
+  for (int r = 0; r < 4; ++r) {
+    std::fprintf(stderr, "    %a %a %a %a\n", at(e, r, 0), at(e, r, 1), at(e, r, 2), at(e, r, 3));
+  }
+}
+
+void printDeterminant(const Entries& e, int n, double determinant, const Reference& reference,
+                      Wide tolerance) {
+  printEntries("matrix", e);
+  std::fprintf(stderr, "  determinant of the leading %d x %d block: %a, reference %La\n", n, n,
+               determinant, reference.determinant);
+  std::fprintf(stderr, "  error %Lg, tolerance %Lg\n",
+               std::fabs(static_cast<Wide>(determinant) - reference.determinant), tolerance);
+}
 
 // Whether the library scales a row or column whose largest magnitude is
 // `largest`: outside [2^-200, 2^200], so that products of four such entries
@@ -186,13 +206,20 @@
   const Wide largest = std::numeric_limits<double>::max();
   if (std::isinf(determinant)) {
     // Terms that cancel leave a sign within the rounding as likely as not.
-    check(std::fabs(reference.determinant) + tolerance >= largest &&
-              ((determinant > 0) == (reference.determinant > 0) ||
-               std::fabs(reference.determinant) <= tolerance),
-          "getDeterminant overflows only where the true value leaves the double range");
+    const bool justified = std::fabs(reference.determinant) + tolerance >= largest &&
+                           ((determinant > 0) == (reference.determinant > 0) ||
+                            std::fabs(reference.determinant) <= tolerance);
+    if (!justified) {
+      printDeterminant(e, n, determinant, reference, tolerance);
+    }
+    check(justified, "getDeterminant overflows only where the true value leaves the double range");
   } else {
-    check(std::fabs(static_cast<Wide>(determinant) - reference.determinant) <= tolerance,
-          "getDeterminant is the true value within rounding");
+    const bool within =
+        std::fabs(static_cast<Wide>(determinant) - reference.determinant) <= tolerance;
+    if (!within) {
+      printDeterminant(e, n, determinant, reference, tolerance);
+    }
+    check(within, "getDeterminant is the true value within rounding");
   }
 }
 
@@ -269,8 +296,17 @@
         sum += a[i][k] * at(inverted, k, j);
         bound += std::fabs(a[i][k]) * minorMagnitude[j][k];
       }
-      check(std::fabs(sum) <= 64 * kRoundoff * bound / size + 0x1p-1070L * normOf(e),
-            "matrix x inverse is the identity within its rounding");
+      const Wide tolerance = 64 * kRoundoff * bound / size + 0x1p-1070L * normOf(e);
+      const bool within = std::fabs(sum) <= tolerance;
+      if (!within) {
+        printEntries("matrix", e);
+        printEntries("inverse", inverted);
+        std::fprintf(stderr, "  matrix x inverse - I at (%d, %d): %Lg, tolerance %Lg\n", i, j, sum,
+                     tolerance);
+        std::fprintf(stderr, "  reference determinant of the leading %d x %d block: %La\n", n, n,
+                     reference.determinant);
+      }
+      check(within, "matrix x inverse is the identity within its rounding");
     }
   }
 }
@@ -293,8 +329,15 @@
     check((plain == nullptr) == (inverse == nullptr), "getInverse's paths refuse alike");
     for (int r = 0; plain != nullptr && inverse != nullptr && r < 4; ++r) {
       for (int c = 0; c < 4; ++c) {
-        check(sameValue(plain->getPosition(r, c), inverse->getPosition(r, c)),
-              "getInverse's paths agree");
+        const double narrow = plain->getPosition(r, c);
+        const double widest = inverse->getPosition(r, c);
+        const bool same = sameValue(narrow, widest);
+        if (!same) {
+          printEntries("matrix", entries);
+          std::fprintf(stderr, "  inverse at (%d, %d): plain path %a, widest path %a\n", r, c,
+                       narrow, widest);
+        }
+        check(same, "getInverse's paths agree");
       }
     }
     delete plain;
